The three KeyDriveList tests each build their own FakeDialogView. They pass the same view and list control to every fill and read, and they reach into the control's record to see its rows and selection. The identifier, the drives and the expected paths, which are what differ between the cases, are hard to pick out. Please remove that repetition so each case reads as its inputs and expected results. Every current check must stay, with the same test names and expected values, and a failed check must still be reported at its own line in the test.

The three tests of the KeyDriveList suite exercise FillKeyDriveList, and two of them ReadKeyLocation as well. All three do it through a local FakeDialogView and the constant list. The view and the control number are therefore repeated in every call, although they never vary. What varies is the identifier and the drive lookup, and those sit at the end of each argument list.

The checks have the same trouble. To see what the list shows, a test writes view.controls[list].items and compares it with a spelled-out std::vector<std::wstring>. To see the choice, it writes view.controls[list].selection. The first comparison in the drives test is long enough to wrap onto a second line, even though its content is just two short paths. The cause is simply that the suite consists of plain TEST cases with no shared place for the view or for the question of what the list currently shows.

A GoogleTest fixture is the natural home for this. I give the suite a class that holds the view, a fill and a read_back that supply the view and the control, and two small accessors, rows and selected. A Rows alias shortens the expected values. The class has to be called KeyDriveList, because TEST_F takes the suite name from the fixture class. With that name the full test names stay as they are, so any filter that selects them keeps working. The third test also makes a TestFolder, whose folder name is composed from the prefix, the suite and the test, so that name stays the same too.

All three tests have to move to TEST_F together. GoogleTest requires every test in a suite to use the same fixture class, and it fails a suite that mixes TEST and TEST_F under one name. Converting only the two tests that benefit most would therefore break the third at run time, even though it would compile.

I considered a single helper that takes the expected rows and selection and does both comparisons itself. It would be shorter at the call sites, but a failure would then point into the helper, and finding the right fill in the drives test would need a trace message. With accessors, each EXPECT_EQ stays in the test body and reports its own line. It also lets the system-drives test go on checking only the rows, as it does today, without inventing an argument for the selection.

The drives test shows that nothing changes in substance. For the identifier that begins with ABCDEF01, with A: and E: removable and C: fixed, the present code compares view.controls[list].items with A:\sign_ABCDEF01.key and E:\sign_ABCDEF01.key and expects selection 1. Afterwards rows() returns a reference to that same items vector, selected() returns that same selection field, and the expected values are identical. After choose(list, 0) and a second fill with 0042, both forms expect the two sign_0042.key paths and selection 0, and reading back gives A:\sign_0042.key.

The refusal case deserves care because the result there is an absence. I let read_back return the std::optional that ReadKeyLocation returns, rather than folding a missing value into some text. With only a fixed C: and the identifier X, the test still asserts has_value() is false and then looks at the one error box. The drives test keeps its value_or(L"refused"), so an unexpected refusal there still shows up as a readable mismatch.

The system-drives test keeps a direct call to keygen::FillKeyDriveList with three arguments. That call relies on the function's default drive lookup, which is the real system one and the whole point of the test. Giving fill a default of its own would repeat that choice in a second place and blur the difference between a made-up drive table and the environment's drives. The fixture's view is still used there, and so is rows(). Where the test is skipped on Windows, the fixture only constructs a view that goes unused, which is harmless.

Shared state is the usual risk of a fixture, but GoogleTest constructs a new fixture object for each test, so each case still starts from an empty view with no boxes and no selection. Within the drives test, both fills already go to the same view on purpose, because the kept letter depends on it, and that remains so. The accessors are not const, since controls is a std::map and its operator[] may insert an entry. That matches how the tests already read it.

No new behaviour needs pinning down, so I add no cases. What matters is that each existing check survives with its value: the rows and selections after each fill, the path read back, the limit of 100 characters on typed text, the absence of boxes there, and the text, caption and icon of the refusal box. The comments on the checks still hold as written, so they stay. No header has to change, because std::optional and DriveTypeOf are already used by the declarations these tests call.

@@ -28,50 +28,63 @@
   };
 }
 
+// The view that holds the list, the calls made on it, and what it shows now.
+class KeyDriveList : public ::testing::Test {
+ protected:
+  using Rows = std::vector<std::wstring>;
+  void fill(const std::wstring& identifier, const common::DriveTypeOf& drive_type) {
+    keygen::FillKeyDriveList(view_, list, identifier, drive_type);
+  }
+  std::optional<std::wstring> read_back(const std::wstring& identifier, const common::DriveTypeOf& drive_type) {
+    return keygen::ReadKeyLocation(view_, list, identifier, drive_type);
+  }
+  const Rows& rows() { return view_.controls[list].items; }
+  int selected() { return view_.controls[list].selection; }
+
+  FakeDialogView view_;
+};
+
 // Each removable drive gives a row with a file named after the identifier's first eight
 // characters, or all of it when shorter, as with 0042. The fixed C: is left out. With no earlier
 // choice the selection is the second row, E:.
-TEST(KeyDriveList, RemovableDrivesWithTheIdentifiersFileAndTheLetterKept) {
+TEST_F(KeyDriveList, RemovableDrivesWithTheIdentifiersFileAndTheLetterKept) {
   const auto three = drives({{L'A', platform::DriveType::removable},
                              {L'C', platform::DriveType::fixed},
                              {L'E', platform::DriveType::removable}});
-  FakeDialogView view;
-  keygen::FillKeyDriveList(view, list, L"ABCDEF01sИванов", three);
-  EXPECT_EQ(view.controls[list].items,
-            (std::vector<std::wstring>{L"A:\\sign_ABCDEF01.key", L"E:\\sign_ABCDEF01.key"}));
-  EXPECT_EQ(view.controls[list].selection, 1);
+  fill(L"ABCDEF01sИванов", three);
+  EXPECT_EQ(rows(), (Rows{L"A:\\sign_ABCDEF01.key", L"E:\\sign_ABCDEF01.key"}));
+  EXPECT_EQ(selected(), 1);
   // Moves off the default, so that selection 0 after the refill shows the choice kept, not the
   // default made again.
-  view.choose(list, 0);
-  keygen::FillKeyDriveList(view, list, L"0042", three);
-  EXPECT_EQ(view.controls[list].items, (std::vector<std::wstring>{L"A:\\sign_0042.key", L"E:\\sign_0042.key"}));
-  EXPECT_EQ(view.controls[list].selection, 0);
-  EXPECT_EQ(keygen::ReadKeyLocation(view, list, L"0042", three).value_or(L"refused"), L"A:\\sign_0042.key");
+  view_.choose(list, 0);
+  fill(L"0042", three);
+  EXPECT_EQ(rows(), (Rows{L"A:\\sign_0042.key", L"E:\\sign_0042.key"}));
+  EXPECT_EQ(selected(), 0);
+  EXPECT_EQ(read_back(L"0042", three).value_or(L"refused"), L"A:\\sign_0042.key");
 
   // Typed over: the text as typed, at most 100 characters.
-  view.type(list, L"f:\\keys\\" + std::wstring(200, L'k'));
+  view_.type(list, L"f:\\keys\\" + std::wstring(200, L'k'));
   // Typed text of 8 + 200 characters is cut to 100; its drive F: is not in the table, yet no box
   // appears.
-  EXPECT_EQ(keygen::ReadKeyLocation(view, list, L"0042", three).value_or(L"refused").size(), 100u);
-  EXPECT_TRUE(view.boxes.empty());
+  EXPECT_EQ(read_back(L"0042", three).value_or(L"refused").size(), 100u);
+  EXPECT_TRUE(view_.boxes.empty());
 }
 
 // The notice takes a row and the selection just as a drive would, so ReadKeyLocation has to tell
 // it from a path: it returns nothing and shows one error box.
-TEST(KeyDriveList, NoRemovableDriveIsRefused) {
+TEST_F(KeyDriveList, NoRemovableDriveIsRefused) {
   const auto fixed_only = drives({{L'C', platform::DriveType::fixed}});
-  FakeDialogView view;
-  keygen::FillKeyDriveList(view, list, L"X", fixed_only);
-  EXPECT_EQ(view.controls[list].items, (std::vector<std::wstring>{L"Съемный носитель не найден"}));
-  EXPECT_EQ(view.controls[list].selection, 0);
-  EXPECT_FALSE(keygen::ReadKeyLocation(view, list, L"X", fixed_only).has_value());
-  ASSERT_EQ(view.boxes.size(), 1u);
-  EXPECT_EQ(view.boxes[0].text, L"Путь к файлу закрытого ключа не выбран! Повторите ввод");
-  EXPECT_EQ(view.boxes[0].caption, L"Выберите расположение");
-  EXPECT_EQ(view.boxes[0].icon, platform::MessageIcon::error);
+  fill(L"X", fixed_only);
+  EXPECT_EQ(rows(), (Rows{L"Съемный носитель не найден"}));
+  EXPECT_EQ(selected(), 0);
+  EXPECT_FALSE(read_back(L"X", fixed_only).has_value());
+  ASSERT_EQ(view_.boxes.size(), 1u);
+  EXPECT_EQ(view_.boxes[0].text, L"Путь к файлу закрытого ключа не выбран! Повторите ввод");
+  EXPECT_EQ(view_.boxes[0].caption, L"Выберите расположение");
+  EXPECT_EQ(view_.boxes[0].icon, platform::MessageIcon::error);
 }
 
-TEST(KeyDriveList, TheSystemsDrivesThroughTheirSetting) {
+TEST_F(KeyDriveList, TheSystemsDrivesThroughTheirSetting) {
   testing_support::TestFolder folder("keygen-drives");
   testing_support::EnvironmentScope environment;
 #ifndef _WIN32
@@ -81,9 +94,8 @@
   // The prefix makes B: removable; D:, a bare folder, is not listed.
   environment.set("ZARN_DRIVE_B", L"removable:" + folder.wide());
   environment.set("ZARN_DRIVE_D", folder.wide());
-  FakeDialogView view;
-  keygen::FillKeyDriveList(view, list, L"ABCDEFGHIJ");
-  EXPECT_EQ(view.controls[list].items, (std::vector<std::wstring>{L"B:\\sign_ABCDEFGH.key"}));
+  keygen::FillKeyDriveList(view_, list, L"ABCDEFGHIJ");
+  EXPECT_EQ(rows(), (Rows{L"B:\\sign_ABCDEFGH.key"}));
 #else
   GTEST_SKIP() << "the system's drives";
 #endif
